In the OneFlagSaysTheKind test, each case's descriptive text also decides which operations run, so rewording a label can silently change what the case tests. Make the label purely descriptive and have each case state its operations explicitly. Cases and checks stay the same.

In OneFlagSaysTheKind, the string in steps does two jobs. It is the SCOPED_TRACE message, and it is also parsed: starts_with("a number") enters a hand number before AutoNumber, ends_with("by hand") enters one after it, and finding "MN" decodes a text over the puzzle. A comment has to explain this coupling, because nothing in the table hints that the wording matters.

The danger is a case that keeps passing while it tests something else. Suppose someone rewords "a number by hand, then auto" as "auto, after a number by hand". Under the present lines starts_with gives false and ends_with gives true, so the hand number goes in after AutoNumber instead of before it. The expected kind is Manual for either order, so the test still passes, but the hand-first order is no longer covered. With explicit flags, the same rewording leaves handBefore true and handAfter false, and only the trace message changes.

I give Case three bool members that default to false, one for each optional operation, and I use designated initializers so that a row names only what it turns on. Positional bools would need runs of false, true, false, which are hardly easier to read than the parsing. A list of step values executed in a loop would also work, but AutoNumber runs exactly once in every case, so the only question is what happens before or after it. The file already relies on C++20 through starts_with, so designated initializers need no newer language version.

The four rows must keep their present behaviour. "auto, then a number by hand" sets handAfter, the MN row sets textAfter, "a number by hand, then auto" sets handBefore, and "auto alone" sets none of them and still expects NumberingKind::Auto. The local std::string copy of the label has no use once the parsing is gone. The expectations on NumberingKindOf and on the flag pair stay as they are, and no new test is needed.

@@ -89,25 +89,26 @@
 TEST(NumberingKind, OneFlagSaysTheKind) {
   struct Case {
     const char* steps;
+    bool handBefore = false, handAfter = false, textAfter = false;
     NumberingKind kind;
   };
-  // Each case's text also drives the steps: a "a number" prefix enters a hand number before
-  // AutoNumber, a "by hand" suffix enters one after it, and "MN" decodes a text that carries
-  // numbers over the puzzle.
-  const Case cases[] = {{"auto, then a number by hand", NumberingKind::Manual},
-                        {"auto, then a text with MN read over it", NumberingKind::Manual},
-                        {"a number by hand, then auto", NumberingKind::Manual},
-                        {"auto alone", NumberingKind::Auto}};
+  // AutoNumber runs in every case; the flags say whether a hand number is entered before or after
+  // it, and whether a text that carries numbers is decoded over the puzzle afterwards.
+  const Case cases[] = {
+      {.steps = "auto, then a number by hand", .handAfter = true, .kind = NumberingKind::Manual},
+      {.steps = "auto, then a text with MN read over it", .textAfter = true, .kind = NumberingKind::Manual},
+      {.steps = "a number by hand, then auto", .handBefore = true, .kind = NumberingKind::Manual},
+      {.steps = "auto alone", .kind = NumberingKind::Auto},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
-    const std::string steps = c.steps;
     Puzzle p = test::ExampleBlocks(0);
     EditorState e;
     NullView view;
-    if (steps.starts_with("a number")) EnterManualNumber(p, e, view, 1, 1);
+    if (c.handBefore) EnterManualNumber(p, e, view, 1, 1);
     AutoNumber(p, view.Grid());
-    if (steps.ends_with("by hand")) EnterManualNumber(p, e, view, 1, 1);
-    if (steps.find("MN") != std::string::npos)
+    if (c.handAfter) EnterManualNumber(p, e, view, 1, 1);
+    if (c.textAfter)
       test::DecodeLines(p, {"KVEN 0 5 5", "BLK 5 Z", "MN", "1 2 3 4 0", "5", "6", "7", "8"});
     EXPECT_EQ(NumberingKindOf(p), c.kind);
     // Comparing both flags as a pair checks that exactly the one matching the kind is set.
